The parameterised tests for the life cycle and vocation screen look at the text lines and the blank space after them, but hardly at what surrounds them. The headings, the box borders and the left side of each box are pinned down for a single pair of numbers, as a raw stream. On the age number row, nothing checks the space around the label and number. Please have these tests check the headings and both boxes for each number they run, tighten the age number row, and check that a second reading shows no remains of the first.

The stream test builds its expected bytes by hand for age number 8 and birth number 1: a clear, the two headings in white, the two boxes in green, then the age part. That pins the frame down exactly, but for one pair of numbers. The parameterised tests run many more numbers and compare cells, yet their checks concern the text rows. If the headings or borders came out wrong for birth number 22 alone, the stream test could not notice, because it never draws that reading.

The age row has a smaller gap of the same kind. The present lines check the label, its white colour and the colour of the cell at column 20, where the number starts. For age number 8 that one cell is the whole number. For -3 it is the minus sign, and the colour of the digit at column 21 goes unchecked. Rows 5 and 6 have their two columns of indentation checked, while row 3 has neither its indentation nor the space after its number checked.

The simplest way to check the frame is to have a second screen holding the frame alone and compare the two. The bytes for it already exist as the opening of the expected stream. I move them unchanged into `headings_and_boxes`, and the stream test starts from its result. Both uses then rest on one description, and the stream test still compares each of those bytes in the same order, so it loses no strictness.

I considered writing the expected borders out as strings in each parameterised test. That would repeat knowledge of the border characters that `box_stream` already holds. I also considered comparing the start of each stream with `headings_and_boxes`, which is shorter. But the parameterised tests deliberately do not depend on the order of drawing, and a prefix check would break that. It would also miss text that later overwrites a border, which a comparison of finished cells catches.

There is a trap in how the second screen is made. `played` returns a const reference, and the tests keep that reference in `screen`. The storage behind it is probably shared between calls, so calling `played` again inside a helper could replace the very screen under test, and the comparison would then pass for no good reason. I therefore give the frame its own `pc98_screen` and fill it through `screen_reset` and `screen_feed`, which the test support already declares.

`frame_stands` does not compare the whole screen, because the text inside the boxes differs between readings. On rows 3, 5, 6 and 12 to 19 it compares columns 0 to 9 and columns 72 to 79, which are the box sides and the space outside them. On the other rows from 0 to 20 it compares all 80 columns. That takes in the headings on rows 1 and 9, the borders on rows 2, 4, 7, 11 and 20, and the empty rows 0, 8 and 10. Rows below 20 lie outside the two boxes, so the helper stops there.

The comparison itself sits in `same_cells`, which first compares the text and then the colour of each cell that is not blank in the expected screen. Skipping blanks matters because the colour attribute of an empty cell has no visible effect here, and I do not want a test to depend on it. A failure names the row and column. Differing text is printed through `hex_bytes`, because raw Shift-JIS bytes may be unreadable in a terminal.

On the age row, the loop starts at column 20 and covers as many columns as `std::to_string` gives characters. For age number 8 it checks column 20, as today, and then expects columns 21 to 71 to be blank. For age number 10 it checks columns 20 and 21, and expects columns 22 to 71 to be blank. The width of the blank part is `BOX_RIGHT - after_number`, so it stops just before the side at column 72. Columns 10 and 11 must be blank as well, as on rows 5 and 6.

The other missing piece is what happens when one reading follows another. The expected stream opens with a clear, and a screen played from a single run starts empty anyway, so the parameterised tests would still pass if that clear disappeared. Only the stream test would fail, and it would report a byte difference without showing the consequence. A test that plays two runs in succession shows directly why the clear matters.

For example, take age number 10 followed by age number 8. Without a clear, the second run would write an 8 over the 1 and leave the 0 standing, so row 3 would read 80. A single-run test sees a correct 8 in both situations. The new test compares the doubled stream with the second stream played alone, and there the stray 0 at column 21 makes row 3 differ.

The pairs are chosen so that the first reading covers cells which the second leaves empty. Birth number 11 followed by 4 goes from many vocation rows to fewer, and 22 followed by 0 goes to the fallback. Age number 7 followed by 10 goes from a text to the fallback. One further pair runs the opposite way, from fallbacks in both boxes to the full texts of 9 and 11, so that the fallback line also has to give way properly.

In this test I keep the second reading as a copy, `const pc98_screen alone`, before calling `played` a second time. This is the same aliasing concern as with the frame, and a comment says so, because dropping the copy later would look like a harmless simplification. The comparison covers all 25 rows and 80 columns, since both screens should be the same reading in full, including whatever stands below the boxes.

Each new expectation should hold for the program as it stands. The frame bytes are the ones the stream test already demands, and the headings and boxes should not depend on either number, as they are drawn before the age part. The number is followed by a change to white rather than by more text, and the clear at the start should make the doubled stream end the same as the second one. I still have to run the suite to confirm this for the numbers that the stream test does not cover.

The opening comment of the file describes what the parameterised tests look at, so it has to mention the frame and the successive readings too. The two column constants, `BOX_LEFT` and `BOX_RIGHT`, serve the new checks. I leave the literal widths in the existing checks alone, because their comments already explain them and rewriting them would not make any test stronger.

@@ -3,7 +3,8 @@
  * number into a list of vocations. set_numbers puts both into the shared reading_state before
  * run_screen draws from it and returns the bytes sent. Two tests look at the raw stream; the
  * parameterised ones play it into cells and check text, colour and blank space, so they do not
- * depend on the order of drawing.
+ * depend on the order of drawing. They also hold the headings and boxes against a screen with the
+ * frame alone, and play two readings in succession to see that the second replaces the first.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,74 @@
 
 constexpr int YELLOW = 33;
 constexpr int WHITE = 37;
+
+// The columns of the box sides; the inner width lies between them.
+constexpr int BOX_LEFT = 9;
+constexpr int BOX_RIGHT = 72;
+
+// The part of the stream that is the same for every reading: the clear, then each heading with its
+// box.
+std::string headings_and_boxes()
+{
+    std::string stream = "\033[2J";
+    stream += "\033[37m" + at(24, 1) + "【 年齢数で見るライフサイクル 】";
+    stream += "\033[32m" + box_stream({2, 4, 7});
+    stream += "\033[37m" + at(29, 9) + "【 誕生数で見る適職 】";
+    stream += "\033[32m" + box_stream({11, 20});
+    return stream;
+}
+
+// A screen of its own, not one from played(): the tests hold a reference to that one while they
+// compare.
+pc98_screen frame_alone()
+{
+    pc98_screen frame = {};
+    screen_reset(frame);
+    screen_feed(frame, headings_and_boxes());
+    return frame;
+}
+
+// Whether width columns from (column, row) show the same on both screens. The colour of a blank
+// cell cannot be seen, so it is not compared.
+testing::AssertionResult same_cells(const pc98_screen &screen, const pc98_screen &expected,
+                                    int column, int row, int width)
+{
+    std::string text = screen_text(screen, column, row, width);
+    std::string expected_text = screen_text(expected, column, row, width);
+    if (text != expected_text)
+        return testing::AssertionFailure()
+               << "row " << row << " from column " << column << " holds " << hex_bytes(text)
+               << " instead of " << hex_bytes(expected_text);
+    for (int x = column; x < column + width; ++x) {
+        if (screen_blank(expected, x, row, 1))
+            continue;
+        if (screen_colour(screen, x, row) != screen_colour(expected, x, row))
+            return testing::AssertionFailure()
+                   << "row " << row << " column " << x << " has colour "
+                   << screen_colour(screen, x, row) << " instead of "
+                   << screen_colour(expected, x, row);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the headings and both boxes stand undamaged, with nothing beside or between them. Rows
+// with text are compared from the box sides outwards, the other rows down to 20 in full.
+testing::AssertionResult frame_stands(const pc98_screen &screen)
+{
+    static const pc98_screen frame = frame_alone();
+    for (int row = 0; row <= 20; ++row) {
+        bool text_row = row == 3 || row == 5 || row == 6 || (row >= 12 && row <= 19);
+        int left_width = text_row ? BOX_LEFT + 1 : SCREEN_COLUMNS;
+        testing::AssertionResult left = same_cells(screen, frame, 0, row, left_width);
+        if (!left)
+            return left;
+        testing::AssertionResult right =
+            same_cells(screen, frame, BOX_RIGHT, row, SCREEN_COLUMNS - BOX_RIGHT);
+        if (!right)
+            return right;
+    }
+    return testing::AssertionSuccess();
+}
 
 // An ASCII space fills one column and a full-width space two, so all three lines are indented by
 // four columns, but with different bytes, and the stream test compares bytes.
@@ -42,11 +111,7 @@
     // The expected bytes follow the order of drawing: both headings and boxes, then the age part,
     // then the vocations. A change in that order fails here even if the finished screen looks the
     // same.
-    std::string expected = "\033[2J";
-    expected += "\033[37m" + at(24, 1) + "【 年齢数で見るライフサイクル 】";
-    expected += "\033[32m" + box_stream({2, 4, 7});
-    expected += "\033[37m" + at(29, 9) + "【 誕生数で見る適職 】";
-    expected += "\033[32m" + box_stream({11, 20});
+    std::string expected = headings_and_boxes();
     expected += "\033[37m";
     expected += at(12, 3) + "年齢数  \033[33m8\033[37m";
     expected += "\033[33m";
@@ -114,7 +179,12 @@
     EXPECT_EQ(screen_colour(screen, 12, 3), WHITE);
     // The label takes six columns and two spaces follow, so the number starts at 12 + 8 = 20,
     // after the change to yellow.
-    EXPECT_EQ(screen_colour(screen, 20, 3), YELLOW);
+    int after_number = 20 + static_cast<int>(std::to_string(test.age_number).size());
+    for (int column = 20; column < after_number; ++column)
+        EXPECT_EQ(screen_colour(screen, column, 3), YELLOW) << "column " << column;
+    // Nothing else stands on the row inside the box.
+    EXPECT_TRUE(screen_blank(screen, 10, 3, 2));
+    EXPECT_TRUE(screen_blank(screen, after_number, 3, BOX_RIGHT - after_number));
     EXPECT_TRUE(screen_blank(screen, 10, 5, 2));
     EXPECT_TRUE(screen_blank(screen, 10, 6, 2));
     if (test.first_line) {
@@ -126,6 +196,7 @@
         // columns 10 to 71.
         EXPECT_TRUE(screen_blank(screen, 10, 6, 62));
     }
+    EXPECT_TRUE(frame_stands(screen));
     // The vocation box is drawn as usual.
     EXPECT_TRUE(shows(screen, 10, 12, VOCATIONS_OF_1[0]));
 }
@@ -219,6 +290,7 @@
     const vocation_case &test = GetParam();
     set_numbers(8, test.birth_number);
     const pc98_screen &screen = played(run_screen(show_life_cycle_and_vocation, "k"));
+    EXPECT_TRUE(frame_stands(screen));
     int next_row = 12;
     for (const vocation_line &line : test.lines) {
         EXPECT_TRUE(shows_line(screen, 10, line.row, line.line, YELLOW));
@@ -241,6 +313,7 @@
 {
     set_numbers(8, GetParam());
     const pc98_screen &screen = played(run_screen(show_life_cycle_and_vocation, "k"));
+    EXPECT_TRUE(frame_stands(screen));
     EXPECT_TRUE(shows(screen, 10, 12, " **** Data Nothing ****"));
     // The text opens with a blank at column 10, so its first asterisk is at column 11.
     EXPECT_EQ(screen_colour(screen, 11, 12), YELLOW);
@@ -257,4 +330,45 @@
                          testing::Values(0, 10, 12, 15, 21, 23, -1, -22),
                          [](const auto &info) { return number_name(info.param); });
 
+struct two_readings {
+    const char *name; // also the test name
+    std::int32_t first_age_number;
+    std::int32_t first_birth_number;
+    std::int32_t second_age_number;
+    std::int32_t second_birth_number;
+    friend void PrintTo(const two_readings &c, std::ostream *os) { *os << c.name; }
+};
+
+// In all but the last pair the first reading covers cells that the second leaves empty; the last
+// goes from the fallback in both boxes to full texts.
+const two_readings TWO_READINGS[] = {
+    {"fewer_vocations", 8, 11, 8, 4},
+    {"vocations_to_fallback", 8, 22, 8, 0},
+    {"shorter_age_number", 10, 1, 8, 1},
+    {"age_text_to_fallback", 7, 1, 10, 1},
+    {"fallbacks_to_texts", 0, 12, 9, 11},
+};
+
+class second_reading : public testing::TestWithParam<two_readings> {};
+
+TEST_P(second_reading, leaves_nothing_of_the_first)
+{
+    const two_readings &test = GetParam();
+    set_numbers(test.first_age_number, test.first_birth_number);
+    std::string first = run_screen(show_life_cycle_and_vocation, "k");
+    set_numbers(test.second_age_number, test.second_birth_number);
+    std::string second = run_screen(show_life_cycle_and_vocation, "k");
+
+    // A copy, since the next call of played() may reuse the screen it returns.
+    const pc98_screen alone = played(second);
+    const pc98_screen &after_first = played(first + second);
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        EXPECT_TRUE(same_cells(after_first, alone, 0, row, SCREEN_COLUMNS));
+}
+
+INSTANTIATE_TEST_SUITE_P(pairs, second_reading, testing::ValuesIn(TWO_READINGS),
+                         [](const testing::TestParamInfo<two_readings> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
